The captured-mouse test for the active control only leaves the button to the right. It moves from x = Width, y = Height to one point further along x, so a wrong limit at the left, top or bottom would pass unnoticed. Please pin down where hovering ends at each of the four sides of the button: with a free pointer, while a held press captures the mouse, and when only the leave timer can notice. A held press should still look pressed after the pointer has gone past a side. The existing checks must stay, and the control itself must not change.

The captured-moves test presses the button, moves the pointer to the point where x equals Width and y equals Height, and expects the mouse to count as inside. It then moves one further along x and expects the mouse to count as gone. That pins the inclusive far corner and the right-hand limit. It says nothing about what happens below the button, and nothing about the left and top sides.

The gap matters because the control has to compare the pointer with four limits, and the test only drives one of them to failure. The control's own header says that leaving is noticed by the leave message, by a captured move outside the bounds, and by a 100 ms timer that looks at the window under the cursor. Each of these ways has its own idea of where the button ends, so each deserves a check at each side.

A concrete input shows the weakness. The button is 60 by 30, so the present test visits (60, 30) and then (61, 30) in button coordinates. Suppose the control forgot to compare y with its height. The first point would still count as inside and the second would still count as outside because of x, so the test would pass. The new bottom case goes to (30, 30), expects inside, then goes to (30, 31) and expects outside. With the faulty comparison the second expectation fails, because x = 30 is well within the width.

The near sides have the same problem. Nothing in the present captured test produces a negative coordinate, so a missing comparison with zero goes unseen. The new left case moves from (0, 15) to (-1, 15), and the top case from (30, 0) to (30, -1). Both second points must end the hover. These cases also exercise the signed reading of the coordinates in a captured move message, which a test on the far sides cannot do.

The captured rule and the ordinary rule differ on the far sides, and the cases have to respect that. With a free pointer the last pixel of the button is x = 59, and x = 60 already belongs to the root. While the mouse is captured, x = 60 still counts as inside and x = 61 is the first point outside. Each side therefore carries two pairs of points, one for the window under the pointer and one for captured moves. On the left and top the two pairs are equal.

I could write this as a loop over the sides inside one test, but I prefer a parameterised fixture. Repeated presses at the same spot without moving the virtual clock would probably be taken as double clicks, and each round would start from whatever the previous one left behind. With a parameter every side gets a freshly built button and a parked pointer. A failure also names its side directly, since the instances are called Left, Top, Right and Bottom.

The points are easiest to read in the button's own coordinates, so the fixture needs a move that takes them. MoveOver converts through the button's window handle instead of repeating the 20-pixel offset that the captured test spells out today. That test can then use it too: (60, 30) through MoveOver is the same screen point as 20 + 60 and 20 + 30 in the test window, as long as the button's client area starts at its top-left corner. Its two expectations stay exactly as they are.

The free-pointer case is the simplest. The pointer goes to the outermost pixel, the control must report the mouse as in, and its face must be kHot. One pixel outward, the control must report it as gone and show kNormal. Checking the colour as well as MouseIn matters, because the flag could change without a repaint.

The captured case adds something about the look. The test button shows its pressed colour for as long as the left button is held, so once the pointer is past the side MouseIn is false while the face is still kPressed. After the release the mouse must still count as outside and the pressed colour must be gone. I only require that the face differs from kPressed there, not that it is kNormal, because whether a click also gives this control the focus still has to be checked, and a focused button shows another colour.

The timer case needs both directions. With the pointer on the outermost pixel, a tick must leave the control alone, since the window under the cursor is still the button. With the pointer one pixel past the side, I send CM_MOUSEENTER by hand, so that no leave message follows, and then let one interval pass. The mouse must count as gone and the face must return to kNormal. Advancing by kMouseTimerInterval plus 10 ms is enough for one tick and avoids a fixed number that would go stale if the interval changed.

I leave one combination out on purpose: a captured pointer resting on x = Width while the timer ticks. The captured rule calls that point inside, whereas the window under the cursor is the root, so the two ways of noticing probably disagree there. Whether that outcome is intended is a question for the control, and a test should not settle it by accident. The captured cases do not advance the clock, so they stay clear of it.

Two details of the test framework need care. The parameter type holds a name pointer and several points, and the default printer would show it as raw bytes, including an address that can vary between runs. A small PrintTo prints the name instead. The sides sit in a constexpr array that is passed through ValuesIn, which keeps brace lists with commas out of the instantiation macro. The opening comment of the tests should also mention the sides, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The active control: hover, press and focus through headless input, the leave timer on the
-// virtual clock, and cross-faded state changes through the buffered-animation service.
+// virtual clock, and cross-faded state changes through the buffered-animation service. Where
+// the hover ends is checked at each of the four sides of the control.
 #include "ControlsTest.h"
 #include "controls/kxActiveControl.h"
 #include "draw/kxSystem.h"
@@ -88,6 +89,13 @@
     wintest::Headless().InjectMouseMove(p.X, p.Y);
     wintest::Pump();
   }
+  // The same for a point in the button's own coordinates: (0, 0) is its first pixel, negative
+  // values lie left of it or above it.
+  void MoveOver(TPoint p) {
+    TPoint s = wintest::ScreenOf(FButton->Handle(), p);
+    wintest::Headless().InjectMouseMove(s.X, s.Y);
+    wintest::Pump();
+  }
   void Button(bool down) {
     wintest::Headless().InjectMouseButton(platform::MouseButton::Left, down);
     wintest::Pump();
@@ -104,6 +112,26 @@
   TStateButton* FButton = nullptr;
 };
 
+// One side of the 60 x 30 button, in the button's coordinates.
+struct TButtonSide {
+  const char* Name;
+  TPoint Last;          // the outermost pixel of the button at this side
+  TPoint Past;          // the next pixel outward: the root's
+  TPoint CapturedLast;  // the outermost point that is inside while the mouse is captured
+  TPoint CapturedPast;  // the next point outward
+  friend void PrintTo(const TButtonSide& side, std::ostream* os) { *os << side.Name; }
+};
+
+constexpr TButtonSide kSides[] = {
+    {"Left", {0, 15}, {-1, 15}, {0, 15}, {-1, 15}},
+    {"Top", {30, 0}, {30, -1}, {30, 0}, {30, -1}},
+    {"Right", {59, 15}, {60, 15}, {60, 15}, {61, 15}},
+    {"Bottom", {30, 29}, {30, 30}, {30, 30}, {30, 31}},
+};
+
+class ActiveControlSides : public ActiveControl,
+                           public ::testing::WithParamInterface<TButtonSide> {};
+
 TEST_F(ActiveControl, HoverPressAndFocusFollowTheInput) {
   EXPECT_EQ(Face(), kNormal);
   MoveTo(30, 30);
@@ -129,17 +157,36 @@
   EXPECT_EQ(Face(), kDisabled);
 }
 
+TEST_P(ActiveControlSides, HoverEndsWithTheLastPixelOfTheButton) {
+  MoveOver(GetParam().Last);
+  EXPECT_TRUE(FButton->MouseIn());
+  EXPECT_EQ(Face(), kHot);
+  MoveOver(GetParam().Past);
+  EXPECT_FALSE(FButton->MouseIn());
+  EXPECT_EQ(Face(), kNormal);
+}
+
 TEST_F(ActiveControl, CapturedMovesCountBothFarEdgesAsInside) {
   MoveTo(30, 30);
   Button(true);  // the press captures the mouse: the button sees moves outside it
-  TPoint edge = wintest::ScreenOf(FTop, {20 + 60, 20 + 30});  // x = Width, y = Height
-  wintest::Headless().InjectMouseMove(edge.X, edge.Y);
-  wintest::Pump();
-  EXPECT_TRUE(FButton->MouseIn());
-  wintest::Headless().InjectMouseMove(edge.X + 1, edge.Y);
-  wintest::Pump();
+  MoveOver({60, 30});  // x = Width, y = Height
+  EXPECT_TRUE(FButton->MouseIn());
+  MoveOver({61, 30});
   EXPECT_FALSE(FButton->MouseIn());
   Button(false);
+}
+
+TEST_P(ActiveControlSides, AHeldPressLosesTheHoverButKeepsItsLook) {
+  MoveTo(30, 30);
+  Button(true);
+  MoveOver(GetParam().CapturedLast);
+  EXPECT_TRUE(FButton->MouseIn());
+  MoveOver(GetParam().CapturedPast);
+  EXPECT_FALSE(FButton->MouseIn());
+  EXPECT_EQ(Face(), kPressed) << "the left button is still held";
+  Button(false);
+  EXPECT_FALSE(FButton->MouseIn());
+  EXPECT_NE(Face(), kPressed) << "the release outside reaches the button";
 }
 
 TEST_F(ActiveControl, TheLeaveTimerNoticesTheMouseGoneWithoutALeaveMessage) {
@@ -157,6 +204,24 @@
   Advance(350);
   EXPECT_TRUE(FButton->MouseIn()) << "the ticks leave a control the pointer is over alone";
 }
+
+TEST_P(ActiveControlSides, TheLeaveTimerTellsTheLastPixelFromTheNext) {
+  MoveOver(GetParam().Last);
+  Advance(kx::TkxCustomActiveControl::kMouseTimerInterval + 10);
+  EXPECT_TRUE(FButton->MouseIn()) << "the pointer is still over the button";
+  MoveOver(GetParam().Past);
+  // Told of an entry although the pointer is just outside: only the timer can notice.
+  FButton->Perform(CM_MOUSEENTER, 0, 0);
+  ASSERT_TRUE(FButton->MouseIn());
+  Advance(kx::TkxCustomActiveControl::kMouseTimerInterval + 10);
+  EXPECT_FALSE(FButton->MouseIn());
+  EXPECT_EQ(Face(), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActiveControlSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<TButtonSide>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Red and blue both well away from their ends: a blend of the two looks.
 bool IsBlend(std::uint32_t c) {
